When the user opens several meetings in windows of their own, nothing decides where a new window appears. Depending on the window system, it can land exactly on top of an earlier meeting, which then seems to be gone. A newly opened meeting should appear a small step down and to the right of the newest meeting window on screen, not on top of another one, and starting over at the screen's top left corner when the room runs out. Windows already shown, or already given a position, must stay where they are.

Today open does one thing: it asks windowController for the meeting's window and passes the result to bringToFront. Neither open nor the lines around m_prepareWindow and push_back set a position. A window that is new therefore reaches the screen without one, and the window system picks the place. Some systems stagger new windows by themselves, while others probably centre each one. In the second case, two meeting windows of the same size cover each other exactly.

That matters here because the class exists to let several meetings be open side by side. If the second window hides the first completely, the user sees one window and may well think that the first was replaced. Asking for the first meeting again does bring its window to the front, but then the second one is hidden. The manager knows all the meeting windows, so it is the natural place to keep them apart.

The placement belongs in open and not in windowController. The latter is documented to return a window that is not yet shown, and the screenshot code calls it directly, so it should go on getting a window that nobody has moved. open is where the window is about to appear, and at that moment the positions of the other windows are current. A position computed at creation could be out of date by the time the window is shown.

Two kinds of window must not be moved. One that is already visible belongs where the user left it, and isVisible() is also true for a minimised window, so restoring one does not shift it. The other kind has already been given a position, for example by the prepare callback. Qt records an explicit position in Qt::WA_Moved, so testing that attribute respects such a choice without the manager knowing who made it. I note this beside the call of m_prepareWindow, because whoever writes the callback needs to know it.

For the starting point I take the newest meeting window that is on screen in its normal state. New windows go to the back of m_windows, and sessionWindowControllers() should list them in that order, so the last suitable one is the newest. Minimised, maximised and full-screen windows are skipped, because stepping away from them means nothing. The new window itself is in the list as well, but it is not visible yet, so the same test leaves it out. If no suitable window remains, the window system decides, as it does now.

A fixed step from the newest window is not enough. Suppose the first window is at (600, 300) and the second one, opened after it, has been dragged to (572, 272). One step of 28 pixels each way from the second window is (600, 300), exactly on the first. So the search goes on along the diagonal until no window's corner lies closer than 28 pixels, measured with manhattanLength(). Here (600, 300) is rejected and the result is (628, 328). Under the present lines, open makes no choice at all in this situation.

The window should also stay on the screen. The allowed corners form a rectangle, computed from the available geometry of the screen that the newest window is on. Take an available area of 1920 by 1040 at (0, 0), a window of 700 by 500 and a frame that adds 30 pixels of height. The corner may then have x from 0 to 1220 and y from 0 to 510. With the newest window at (900, 490), the next step gives y = 518, which is outside, so the search starts over at (0, 0).

Two details of that rectangle need care. A window that has never been shown does not know its frame, so I borrow the frame size of the window already on screen, which is of the same class. And QRect::contains() normalises a rectangle of negative size, so a window larger than the screen would give misleading answers. Expanding the size to at least one by one leaves the top left corner as the only candidate in that case, which keeps the title bar within reach. The calculation also relies on the new window's size() being its real size before it is shown. Its constructor probably sets that, but it should be checked.

The search always ends, because each step moves right and down until the corner leaves the rectangle. It runs at most twice, once from the newest window and once from the top left corner. If both runs find only taken positions, there is no result and the window system places the window as before. A position that overlaps nothing at all would be the alternative, but meeting windows are large enough that a free area is often missing, and a staggered stack keeps every title readable.

A window that is closing may still be visible when release runs. Since release erases it from m_windows, its corner no longer counts as taken from then on, and I say so in the comment there. No new member is needed for any of this: the positions are read from the windows each time. That also means that a window dragged by the user is taken into account at its current position. The helpers can therefore stay in an unnamed namespace, and the header remains as it is.

A test should open two meetings and check that the second window's pos() is the first one's plus (28, 28), provided that the screen has room for it. Further cases are the dragged window from above, a newest window near the bottom edge, and a second open of a window that was moved in between, which must keep its position. A prepare callback that calls move() should win over the cascade. These tests need a platform that honours client positions. Where the window system ignores them, the call to move() probably has no effect and the placement stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one SessionWindowController per meeting, owned in m_windows and found by the
  * session it shows. windowController makes a missing window, connects its closing, tag browser and
- * deletion signals, and lets the prepare callback finish it. release removes the window from the
+ * deletion signals, and lets the prepare callback finish it. open shows it, and sets a new one a
+ * step away from the meeting windows already on screen. release removes the window from the
  * list when it reports closing and deletes it later. commitEditing and endEditing pass on to the
  * detail view of every open window.
  */
@@ -13,9 +14,76 @@
 #include "Model/Session.h"
 #include "Toolkit/WindowActivation.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
+#include <optional>
 
 namespace tembra {
+
+namespace {
+
+/// From one meeting's window to the next, so that the title of the one below can still be read.
+constexpr QPoint cascadeStep{28, 28};
+
+/// Whether the window is on screen at a position of its own, which another one could cover.
+bool takesAPlace(const QWidget &window)
+{
+    return window.isVisible()
+        && !(window.windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+/// The positions at which @p window is entirely on the screen that @p anchor is on.
+QRect positionsOnScreen(const QWidget &window, const QWidget &anchor)
+{
+    const QRect available = anchor.screen()->availableGeometry();
+    // A window that was never shown does not know its frame yet, so the anchor's has to do.
+    const QSize frame = anchor.frameSize() - anchor.size();
+    const QSize room = available.size() - window.size() - frame + QSize(1, 1);
+    // One that is larger than the screen still gets the corner, where its title is in reach.
+    return {available.topLeft(), room.expandedTo(QSize(1, 1))};
+}
+
+/// Goes from @p start in steps to the first position that no window has; none when it leaves
+/// @p allowed before.
+std::optional<QPoint> firstFreePosition(const QPoint &start, const QRect &allowed,
+                                        const QList<QPoint> &taken)
+{
+    for (QPoint position = start; allowed.contains(position); position += cascadeStep) {
+        const bool isTaken = std::ranges::any_of(taken, [&position](const QPoint &each) {
+            return (each - position).manhattanLength() < cascadeStep.x();
+        });
+        if (!isTaken)
+            return position;
+    }
+    return std::nullopt;
+}
+
+/// Where to show @p window, which is not visible yet, among @p windows, the newest last. None when
+/// no other is on screen or all positions are taken: then the window system decides.
+std::optional<QPoint> cascadedPosition(const QWidget &window,
+                                       const QList<SessionWindowController *> &windows)
+{
+    const QWidget *newest = nullptr;
+    QList<QPoint> taken;
+    for (const SessionWindowController *each : windows) {
+        if (!takesAPlace(*each))
+            continue;
+        newest = each;
+        taken.append(each->pos());
+    }
+    if (!newest)
+        return std::nullopt;
+    const QRect allowed = positionsOnScreen(window, *newest);
+    if (const auto next = firstFreePosition(newest->pos() + cascadeStep, allowed, taken))
+        return next;
+    return firstFreePosition(allowed.topLeft(), allowed, taken);
+}
+
+} // namespace
 
 WindowManager::WindowManager(CoreDataInterface &coreData, const JournalServices &services,
                              NotificationCenter &notifications,
@@ -50,6 +118,7 @@
     // Once it is gone, so that nothing half typed is made for it any more.
     connect(session.get(), &Session::deleted, window.get(), &QWidget::close);
     // The window is prepared before it is stored, so m_windows only ever holds prepared windows.
+    // A position that the callback gives it is kept by open.
     m_prepareWindow(*window);
     m_windows.push_back(std::move(window));
     // The reference stays valid through later push_backs, because growing the vector moves the
@@ -59,7 +128,13 @@
 
 void WindowManager::open(const std::shared_ptr<Session> &session)
 {
-    bringToFront(windowController(session));
+    SessionWindowController &window = windowController(session);
+    // Qt sets WA_Moved when somebody has chosen a position for the window.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) {
+        if (const auto position = cascadedPosition(window, sessionWindowControllers()))
+            window.move(*position);
+    }
+    bringToFront(window);
 }
 
 void WindowManager::release(SessionWindowController *window)
@@ -73,7 +148,8 @@
     // It is still in the middle of closing.
     known->release()->deleteLater();
     // release() above has already taken ownership out of the unique_ptr, so erasing removes only
-    // the empty slot and not the window.
+    // the empty slot and not the window. From then on its position is free for the next meeting,
+    // even while it is still visible.
     m_windows.erase(known);
 }
 
